The printf conversion cases are checked only through the operation that prints to the terminal with its arguments inline. The scanf cases are checked only against a queued console line. A target program can also print to a file, pass its arguments by address, and scan from a file, so a conversion that breaks on one of those ways would go unnoticed. Run the integer, character and string printf cases through those ways too, and the non-empty scanf cases from a file. Check what really arrives in the host file. The existing checks must stay.

The conversion table in PrintfConversions is walked by a loop that calls print with a format and its words and nothing else, which means operation 10. That operation takes the argument words directly behind the format and writes to the terminal. The loop therefore proves the conversions for one way of reaching the formatter, while a target program has several.

FormatFamilies touches the others, but thinly. Operations 58, 60, 62 and 64 each print one "%d" through an address, and operations 9 and 57 print "%d\n" to handle 0, which is the terminal again. A single integer says nothing about how the second argument is found once the words lie behind an address. It also says nothing about a conversion that takes more than one word.

Scanning has the same gap. The loop in ScanfConversions queues a line on the fake terminal and calls operation 14. Operation 13, which scans from a file handle, gets none of these formats there. The server probably shares one formatter and one scanner between all these operations, but a test should not depend on that.

I want to reuse the tables rather than write a second set of cases. The expected text of a conversion doesn't depend on where the output goes or on where the arguments lie, so one row can serve four calls. A second table would drift from the first as soon as someone adds a conversion.

For arguments by address, the words have to be laid out in target memory just as call already lays them out in block. I move that loop into putWords, which takes an address and returns it, the same convention as put. A call site can then pass putWords(arguments, words) as the single argument word. call uses putWords for block itself, so its behaviour doesn't change: the n-th word still lands at block + 2n.

The area named arguments has to be separate from block, because call overwrites block with the format address and the pointer. It also has to be separate from text, since several rows print the string that is stored there. I take 0x4800 for it, above buffer, and 0x4C00 for file names. A file name of its own address means that opening a file disturbs neither the string arguments nor words that are already laid out.

For file output I add printToFile beside print. It opens a file in the test's folder through operation 6, runs the print operation with the handle in front of the format, and closes the handle through operation 8. Then it reads the file with std::ifstream. I could rewind and read back through the server instead, but then a mistake in the server's own reading could hide a mistake in its writing. Reading on the host side after the close shows what a user would find on disk, and it needs only the iterator header for std::istreambuf_iterator.

printToFile checks two more things on each call. The returned count must equal the number of bytes in the file, just as print compares its count with the terminal's output. The terminal must also stay empty, so output that goes to the wrong place fails even when the text is right.

Take the row "%*d|%-*d|%.*s" with the words 4, 7, 4, 7, 3 and the address of "text". At present it is printed once, to the terminal, and must give "   7|7   |tex". With the new loop the same six words also go through operation 58 from 0x4800, through operation 9 into a file, and through operation 57 into a file from 0x4800. All four results must be that same text. If operation 57 failed to move past a width that "*" takes from the arguments, today's "%d\n" would not notice, but this row would.

The "%f %g" row needs care. FormatFamilies reads floating-point arguments as two-word singles under some operations, so the size of a %f argument is a matter of the operation and not of the format alone. The table says nothing about which size 9, 57 and 58 expect, and I don't want to claim it. I take that row out of the shared loop and check it on its own through operation 10, with the same words and the same "1.500000 2". No check is lost, and the rows left in the table need only integers, characters and strings.

In FormatFamilies I keep the "%d" check for 58 to 64 and add "%d %s" behind it, with 42 and the address of "text" laid out in arguments. Each of the four operations must print "42 text". That is enough to show that the second argument is taken from the next word, without running the whole table through operations whose differences are about floating point.

For scanning, scanFile writes the content with std::ofstream, opens it for reading, calls operation 13 with the handle, the format and the targets, and closes the handle again. The values are compared by one lambda for both sources. Before the file pass I clear the six bytes at buffer, because operation 14 has just stored the right values there, and an operation 13 that stored nothing would otherwise pass. For "12345" with "%2d%3d", the console pass leaves 12 and 345 at buffer and buffer + 2. The clearing sets both to 0, and the file pass has to bring 12 and 345 back and return 2.

The empty line is the one scanf case that stays with the console. An empty queued line is still a line, and operation 14 returns 0 for it, while an empty file is already at its end, where C's fscanf would give EOF. What operation 13 answers there isn't settled by anything I know of, so I skip that case for the file and say so in a comment. The longer line with %4s, %f and %lf also stays as it is.

Handles need no special care. Each helper closes what it opens and expects 0 from the close, so walking a table doesn't use them up. The files lie in the per-process folder that the fixture owns, and reopening one with "w+" empties it for the next row. openFile expects a handle of at least 3, because 0, 1 and 2 belong to the console, so a failed open is reported where it happens. A SCOPED_TRACE names the format in the printf loop, and a second one marks the file pass in the scanf loop, so a failure says which case and which source it concerns.

@@ -5,7 +5,9 @@
  * back from that same word. A fake terminal feeds queued input lines and collects output, and a
  * fake host records each notification as a string so whole event sequences can be compared. The
  * fixture installs both fakes and a three-entry argument list in the server's static state before
- * every test, clears them afterwards, and owns a per-process temporary folder for the file tests.
+ * every test, clears them afterwards, and owns a per-process temporary folder for the tests that
+ * use files. The conversion tables of printf and scanf run against the terminal and against files
+ * in that folder.
  */
 #include "target/TargetIOServer.h"
 
@@ -18,17 +20,21 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 // The communication word carries the block address in and the result out, and block receives the
-// argument words. The other three addresses hold formats, strings and output areas that the
-// arguments point at.
+// argument words. format, text and buffer hold formats, strings and output areas that the
+// arguments point at. arguments receives the words of operations that take their address, and
+// fileName the path of a file to open, so that neither disturbs the other areas.
 constexpr unsigned communication = 0x1000;
 constexpr unsigned block = 0x1100;
 constexpr unsigned format = 0x2000;
 constexpr unsigned text = 0x3000;
 constexpr unsigned buffer = 0x4000;
+constexpr unsigned arguments = 0x4800;
+constexpr unsigned fileName = 0x4C00;
 
 // Input is a queue of lines: getInputLine takes the whole front line, while getInputChar takes it
 // one character at a time.
@@ -117,15 +123,21 @@
                           reinterpret_cast<const unsigned char*>(string.c_str()));
         return address;
     }
+    /// Writes 16-bit words one after the other and returns the address of the first.
+    unsigned putWords(unsigned address, const std::vector<unsigned>& words)
+    {
+        // The n-th word lands at address + 2n.
+        unsigned next = address;
+        for (unsigned word : words) {
+            monitor.pokeUint16(next, static_cast<unsigned short>(word));
+            next += 2;
+        }
+        return address;
+    }
     /// Runs an operation on a block of words and returns its result.
     int call(unsigned operation, std::vector<unsigned> words)
     {
-        // The n-th argument word lands at block + 2n.
-        unsigned address = block;
-        for (unsigned word : words) {
-            monitor.pokeUint16(address, static_cast<unsigned short>(word));
-            address += 2;
-        }
+        putWords(block, words);
         // The server takes the block address from this word and overwrites it with its result,
         // which is read back as signed 16 bits, so 0xFFFF becomes -1.
         monitor.pokeUint16(communication, block);
@@ -142,6 +154,45 @@
         const int count = call(operation, words);
         EXPECT_EQ(count, static_cast<int>(terminal.output.size()));
         return terminal.output;
+    }
+    /// Opens a file of the temporary folder through the server and returns its handle.
+    unsigned openFile(const std::string& name, const std::string& mode)
+    {
+        // The mode is only needed during the call, so the caller's format may replace it.
+        const int handle =
+            call(6, {put(fileName, (folder / name).string()), put(format, mode)});
+        EXPECT_GE(handle, 3) << name;
+        return static_cast<unsigned>(handle);
+    }
+    /// Like print, but for operations that take a handle first; returns what the file holds.
+    std::string printToFile(const std::string& formatText, std::vector<unsigned> words,
+                            unsigned operation = 9)
+    {
+        // "w+" empties the file that an earlier call left.
+        const unsigned file = openFile("printed", "w+");
+        terminal.output.clear();
+        words.insert(words.begin(), {file, put(format, formatText)});
+        const int count = call(operation, words);
+        EXPECT_EQ(call(8, {file}), 0);
+        // The host reads the file itself, so the server's own reading can't hide a mistake.
+        std::ifstream stream(folder / "printed", std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>{stream},
+                                  std::istreambuf_iterator<char>{});
+        EXPECT_EQ(count, static_cast<int>(content.size()));
+        EXPECT_TRUE(terminal.output.empty()) << terminal.output;
+        return content;
+    }
+    /// Scans a file with the given content into the targets and returns the items assigned.
+    int scanFile(const std::string& content, const std::string& formatText,
+                 std::vector<unsigned> targets)
+    {
+        // The temporary stream is closed at the end of the statement, before the server opens it.
+        std::ofstream(folder / "scanned", std::ios::binary) << content;
+        const unsigned file = openFile("scanned", "r");
+        targets.insert(targets.begin(), {file, put(format, formatText)});
+        const int items = call(13, targets);
+        EXPECT_EQ(call(8, {file}), 0);
+        return items;
     }
     // Lowest word first, the order in which %ld reads 0x5678, 0x1234 as 0x12345678; -5 becomes
     // 0xFFFB, 0xFFFF, 0xFFFF, 0xFFFF.
@@ -180,14 +231,24 @@
         {"%c%c", {'o', 'k'}, "ok"},
         {"%s|%.2s|%6s", {text, text, text}, "text|te|  text"},
         {"%*d|%-*d|%.*s", {4, 7, 4, 7, 3, text}, "   7|7   |tex"},
-        {"%f %g", {0, 0, 0, 0x3FF8, 0, 0, 0, 0x4000}, "1.500000 2"},
         {"%p %%", {0x1234}, "1234 %"},
         {"100%", {}, "100"},
         {"%y", {}, "y"},
         {"%s", {0}, "(null)"},
     };
-    for (const auto& printed : cases)
-        EXPECT_EQ(print(printed.format, printed.words), printed.output) << printed.format;
+    // Operation 10 takes the words behind the format and 58 their address; 9 and 57 do the same
+    // with a handle in front. The text must not depend on the way.
+    for (const auto& printed : cases) {
+        SCOPED_TRACE(printed.format);
+        EXPECT_EQ(print(printed.format, printed.words), printed.output);
+        EXPECT_EQ(print(printed.format, {putWords(arguments, printed.words)}, 58),
+                  printed.output);
+        EXPECT_EQ(printToFile(printed.format, printed.words), printed.output);
+        EXPECT_EQ(printToFile(printed.format, {putWords(arguments, printed.words)}, 57),
+                  printed.output);
+    }
+    // The size of a floating-point argument depends on the operation, so this one is for 10 alone.
+    EXPECT_EQ(print("%f %g", {0, 0, 0, 0x3FF8, 0, 0, 0, 0x4000}), "1.500000 2");
 }
 
 TEST_F(TargetIOServerTest, FormatFamilies)
@@ -200,8 +261,13 @@
     // Operations 58 to 64 take the address of the argument words instead of the words, so %d finds
     // 42 through buffer.
     monitor.pokeUint16(buffer, 42);
-    for (unsigned operation : {58u, 60u, 62u, 64u})
+    for (unsigned operation : {58u, 60u, 62u, 64u}) {
+        SCOPED_TRACE(operation);
         EXPECT_EQ(print("%d", {buffer}, operation), "42");
+        // The second argument comes from the word behind the first.
+        EXPECT_EQ(print("%d %s", {putWords(arguments, {42, put(text, "text")})}, operation),
+                  "42 text");
+    }
     terminal.output.clear();
     put(format, "%d\n");
     // Operations 9 and 57 take a handle first, and handle 0 reaches the terminal; each returns its
@@ -261,11 +327,25 @@
         // Operation 14 scans the queued line into buffer, buffer + 2 and buffer + 4 and returns
         // the items assigned. -3 is stored as 0xFFFD, %i follows 0x and 0 prefixes, and %2d%3d
         // splits 12345 into 12 and 345. Neither %*d nor %n counts as an item, though %n stores 2.
+        const auto expectValues = [&] {
+            for (std::size_t i = 0; i < scanned.values.size(); ++i)
+                EXPECT_EQ(monitor.peekUint16(buffer + 2 * static_cast<unsigned>(i)),
+                          scanned.values[i]);
+        };
         terminal.lines = {scanned.line};
         EXPECT_EQ(call(14, {put(format, scanned.format), buffer, buffer + 2, buffer + 4}),
                   scanned.items);
-        for (std::size_t i = 0; i < scanned.values.size(); ++i)
-            EXPECT_EQ(monitor.peekUint16(buffer + 2 * static_cast<unsigned>(i)), scanned.values[i]);
+        expectValues();
+        // Operation 13 has to find the same in a file. An empty line is still a line, but an empty
+        // file is at its end, so that case is for the console alone.
+        if (*scanned.line == '\0')
+            continue;
+        SCOPED_TRACE("from a file");
+        // Cleared, so that what operation 14 stored can't pass for the result of 13.
+        monitor.memsetBytes(buffer, 6, 0);
+        EXPECT_EQ(scanFile(scanned.line, scanned.format, {buffer, buffer + 2, buffer + 4}),
+                  scanned.items);
+        expectValues();
     }
     // Targets lie 0x10 apart: %4s stops at four characters, %f stores a 4-byte float, %lf an
     // 8-byte double, and %ld a 32-bit value, which 70000 needs.
